The tool windows (conversions, duration, settings and the About box) ignore the platform's standard close shortcut, Ctrl+W on Linux desktops. Pressed in a field that has a key handler, the shortcut is handled as a typed character, so the user probably gets a refused-character message instead of a closed window. Pressed elsewhere in the window, it does nothing useful. The shortcut should close a tool window whichever of its controls has the focus, with the same effect as the close box. Typing, pasting, the edit shortcuts, Enter and Escape must keep working as they do today.

A `ToolWindow` sees key presses in two places. `eventFilter` gets those of the fields registered in `keyHandlers_`, and `keyPressEvent` gets what the focused control leaves unhandled. Neither of them knows `QKeySequence::Close`. The filter singles out only the edit shortcuts through `EditShortcutOf`, and any other key that has a character goes on as a `keystroke`. `keyPressEvent` treats Escape, Return and Enter specially and leaves the rest to `QDialog`, which has no close shortcut of its own on Linux.

Take Ctrl+W in the field of the conversions window, which is registered with `WatchKeys` and whose handler calls `FilterKey`. Under the present lines `constFind` finds the handler and `EditShortcutOf` should return `None`, since closing is not one of its values. `KeystrokeOf` then probably gives the control character U+0017, which the entry filter refuses with a message. With the check in place, `IsCloseShortcut` is true for that event, `close()` runs and the filter returns true, so neither the handler nor the field gets the key.

Now take Ctrl+W with the focus on a push button. Today the button ignores the key and it ends in `keyPressEvent`, where it is not Escape or Enter, so `QDialog::keyPressEvent` receives it and the window stays open. Afterwards it closes the window. A plain "w" has no Ctrl modifier, so `matches` is false and that key takes the same path as before in both places.

The obvious alternative is a `QShortcut` created in the constructor. It would be shorter, but it would be a second key mechanism beside the filter, and it runs before any event filter. This class already decides in `eventFilter` which keys are commands and which are characters, so I prefer to make the decision there. I also use `QKeyEvent::matches` with the standard key rather than a hard-coded Ctrl+W, so that the platform's own binding applies. `close()` is the right call, not `Release()`: the close box runs `FormClose` first, and the shortcut has to do the same.

The filter has to reach more controls than it does now. Relying on `keyPressEvent` alone for the unregistered ones would depend on each control ignoring a key it does not use, and a combo box or a list may keep one. `FinishControls` runs once the controls are made, so it is the natural place to install the filter on the remaining ones. I leave out controls that `keyHandlers_` already contains, because `WatchKeys` has installed the filter on them. I also leave out widgets whose `window()` is not this one, such as a popup list.

Order matters there. Qt calls the most recently installed filter first, and `DefaultButtons` must keep seeing keys before this window does, so the loop goes ahead of `new DefaultButtons(this)`. For a control without a handler, every key other than the close shortcut still falls through to `QDialog::eventFilter`, as an unregistered object already does. The shortcut check therefore has to come before the handler lookup. `keyPressEvent` needs the check as well, for a key that arrives while no control has the focus.

Closing from inside an event filter deserves a second look. The window deletes itself on close, but Qt defers that deletion, so both the watched control and the window are still alive when the filter returns true. A paste cannot trigger the shortcut either: its keys are sent with `Qt::NoModifier`, and a pasted control character is refused before any key event is made for it.

Tests should press Ctrl+W in a field with a handler and check that the window closes, that `FormClose` runs once, that the handler is not called and that no message is shown. Further cases should press it with the focus on the OK button and with no focused control. A last one should type a plain "w" and check that it still reaches the handler.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,14 @@
 #include "windows/widgets/keystrokes.h"
 
 namespace tarvenock {
+
+namespace {
+
+// The platform's standard shortcut that closes a window (Ctrl+W on Linux desktops). It does what
+// the close box does, through QWidget::close, and is no character for a field.
+bool IsCloseShortcut(const QKeyEvent& event) { return event.matches(QKeySequence::Close); }
+
+}  // namespace
 
 ToolWindow::ToolWindow(const WindowContext& context, const char* objectName, const QString& caption,
                        QSize clientSize, StackTier tier)
@@ -121,9 +130,14 @@
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // From any control, with a key handler or without. The window is deleted later, not in close().
+  if (IsCloseShortcut(*keyEvent)) {
+    close();
+    return true;
+  }
   const auto handler = keyHandlers_.constFind(watched);
   if (handler == keyHandlers_.constEnd()) return QDialog::eventFilter(watched, event);
-  auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (EditShortcutOf(*keyEvent) != EditShortcut::None) return false;
   const std::optional<char32_t> keystroke = KeystrokeOf(*keyEvent);
   if (!keystroke) return false;
@@ -152,12 +166,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
+  // The close shortcut is caught at every control: one without a key handler (a combo box, a list)
+  // may keep a key that it does not use. The fields of WatchKeys have the filter already. Installed
+  // before the default buttons' filter, which is then still the first to see a key.
+  for (QWidget* control : findChildren<QWidget*>()) {
+    if (control->window() == this && !keyHandlers_.contains(control)) {
+      control->installEventFilter(this);
+    }
+  }
   buttons_ = new DefaultButtons(this);
   // A button of the OK kind is its window's default button.
   if (okButton_ != nullptr) buttons_->SetDefault(okButton_);
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
+  // The close shortcut typed while no control has the focus.
+  if (IsCloseShortcut(*event)) {
+    event->accept();
+    close();
+    return;
+  }
   // QDialog would hide the window on Escape and click an auto-default button on Enter.
   const int key = event->key();
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
